The reference time gauge walks through columns left of the destination, none of which can be seen. For an extremely negative x with a huge timeGauge, its column counter also overflows int. It should finish promptly with defined behaviour there, and draw the same pixels as today elsewhere.

The loop in referenceTimeGauge always starts at i = 0, whatever x is. The right edge is handled, because columns is the destination width minus x in 64 bits, but nothing handles the left edge. With a negative x, the first -x calls to referenceBlitKeyed aim at destination columns below 0. The larger problem is that i is an int while columns can exceed INT32_MAX. With a 640-wide destination and x = INT32_MIN, columns is 2147484288. If timeGauge is 4e9, neither condition stops the loop before i passes 2147483647, and that increment is undefined behaviour.

I start the walk at the gauge column that lands on destination column 0, which is -x for a negative x and 0 otherwise, and I count in int64_t. Widening the counter alone would remove the overflow, but about two billion useless blits would remain. Skipping the off-screen columns alone would not be enough either, because for x = INT32_MIN the first useful column is 2147483648, which does not fit int. Clamping x is wrong, because the strip column depends on i and the picture would shift. The blit itself stays as it is, one column at a time, so this remains plain reference drawing.

For an ordinary case, take x = -100, timeGauge = 531.0 and width 640. Today i runs from 0 to 530 and the first 100 columns fall outside the destination. Afterwards i runs from 100 to 530. Column 100 still lands on destination column 0 and still comes from strip column 100 / 59 + 1 = 2, so the result is identical. For x = 50 the first column is still 0. For x = INT32_MIN with timeGauge 4e9, the loop makes 640 calls and ends.

The narrowing back to int is safe because x + i is now always a destination column, and i / 59 + 1 is far below INT32_MAX. A missing header still gives an end of 0, so nothing is drawn. A test should pin a partly hidden gauge whose left edge falls inside a 59-column step, a gauge wholly left of the destination, and the INT32_MIN case, which should leave the destination unchanged with a strip of ordinary width.

@@ -24,6 +24,13 @@
     if (column < INT32_MIN || column > INT32_MAX) return;
     referenceBlitKeyed(dst, frame, static_cast<int>(column), row, sliceColumn, band, 1,
                        balloonRows);
+}
+
+// Draws column i of the time gauge that starts at x: 1 px wide and 12 rows tall, taken from
+// strip column i / 59 + 1. x + i is a column of dst, so both numbers fit int.
+void gaugeColumn(DibImage& dst, const DibImage& strip, int x, int row, int64_t i) {
+    referenceBlitKeyed(dst, strip, static_cast<int>(x + i), row, static_cast<int>(i / 59 + 1), 0,
+                       1, 12);
 }
 
 // The Typed balloon takes the romaji's width, or the whole screen while scrollRomaji is 1.
@@ -74,13 +81,14 @@
 }
 
 void referenceTimeGauge(DibImage& dest, const DibImage& strip, int x, int row) {
-    // Columns stop at the destination's right edge, and with no header nothing is drawn.
-    const int64_t columns = dest.header ? int64_t{dest.header->biWidth} - x : 0;
+    // Columns start at the destination's left edge and stop at its right edge, and with no header
+    // nothing is drawn. They are counted in 64 bits, as -x may lie outside int.
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
+    const int64_t endColumn = dest.header ? int64_t{dest.header->biWidth} - x : 0;
     // i < timeGauge draws a column for every started pixel: 0.3 draws column 0, and 0.0 draws
     // none.
-    for (int i = 0; i < columns && i < game.timeGauge; ++i) {
-        // Each column is 1 px wide and 12 rows tall, taken from strip column i / 59 + 1.
-        referenceBlitKeyed(dest, strip, x + i, row, i / 59 + 1, 0, 1, 12);
+    for (int64_t i = firstColumn; i < endColumn && static_cast<double>(i) < game.timeGauge; ++i) {
+        gaugeColumn(dest, strip, x, row, i);
     }
 }
 
